The LDAP client tests only see whole answers from a server or none at all. No test covers an answer that arrives in pieces, an answer that never ends, or a search that breaks off after some entries have come in. A search that the server cuts short with its own size limit isn't covered either, although callers may keep such partial results. Cover these cases, and a requested stop while bytes keep arriving. The time limit test should also notice a client that gives up far too early. Existing checks must stay as strict as they are.

The hand-made server in the StartTLS test is the only one here that speaks LDAP, and it does so with two byte strings of 14 bytes each and a hard-coded length of 28 in the send call. That works for one fixed exchange. It is a poor base for more scripted answers, because each new message would need its lengths counted by hand, and a wrong count would look like a fault of the client.

What the tests lack is the middle ground between a complete answer and silence. The header of the client promises that entries are passed on as they come in, and that what came before a server limit or a failure counts. It also promises that the answer limit runs until the last byte is received, not the first. Each of these promises matters only when an answer is incomplete, so complete answers can't prove them.

I therefore start with a few small builders in the anonymous namespace. `wireElement` writes a tag, a one-byte length and the content. `messageTo` wraps an operation together with the number of its request, and `resultOf` and `entryOf` produce the two kinds of operation that I need. `awaitRequest` and `say` cover the receiving and sending that a scripted handler repeats. The tags get names, so a handler reads as a conversation and not as a hex dump.

The StartTLS test can use the same builders without any change in meaning. For the consent, `resultOf(startTlsResult, 0)` gives the tag 0x78, the length 7 and then 0a 01 00 04 00 04 00. `messageTo(1, ...)` puts 30 0c 02 01 01 in front, which makes exactly the 14 bytes of the present literal. The second message differs only in request number 2 and tag 0x61, as it does today. Both still leave in one `send`, which is essential, because the test is about bytes that are already buffered behind the consent.

An alternative would be to call the encoding functions of an LDAP library. I prefer not to, because a scripted peer should be independent of the code under test, and these messages are tiny. The price is that the length must fit the short form, which ends at 127 bytes. `wireElement` checks this with an `EXPECT_LT`, so an oversized message fails visibly and doesn't go out with a corrupt length unnoticed.

The first new scripted case sends a refused bind one byte at a time. The result carries status 53 and the text "come back later", which makes 29 bytes in total. With a pause of 5 milliseconds after each byte, the sending takes roughly 150 milliseconds, far below the two-second limit. The client has to return status 53 and the same diagnostic text. A client that takes a short read for a complete or broken message fails here.

The second scripted case answers a search with one whole entry and the first half of another. The handler then either returns, so that the connection is closed, or waits until the client goes away. In both variants the callback must have seen "cn=one,dc=example,dc=com" and the value "one", and nothing of the second entry. That pins down both sides of the promise: what was complete is delivered, and what was cut off is not.

The two variants differ in the failure they should produce. A stalled connection must end with `kind::timeout`. For a closed connection I only require that there is a failure and that it isn't a timeout. The kind is probably `kind::other`, as it is for a refused write, but an end of the connection while reading is a different path, and I don't want to state more than I can derive from the existing checks and the header.

For an answer without an end, the fixture header already has `SlowServer`. It announces a long sequence and then sends one zero byte every 20 milliseconds. This separates a limit on the whole answer from a limit on each wait: a client that restarts its clock with every byte would go on for a very long time. With a one-second limit the bind must fail with `kind::timeout` in under five seconds.

The same server is useful for the stop token. In the present stop test the peer never answers, so the client is blocked in one wait when the stop comes. With bytes trickling in, it keeps waking up and going back to wait, and it must check the token along that path as well. I use a search there and keep the default limits, because the default answer limit is eight seconds, so an end within two seconds can only come from the stop.

The server's own size limit needs the real directory. `TestSlapd` with 50 extra users holds 52 entries that have a uid, since two people are always there. With "sizelimit 7" an unrestricted search should deliver 7 entries and return LDAP's status 4, for which `isLdapLimit` must be true. This is an answer and not an exception, so the connection has to remain usable, and asking for the default base afterwards shows that.

`isLdapLimit` also needs a negative side, otherwise a function that always returns true would pass. The refusal test already has statuses 49 and 32 at hand, for a wrong password and a missing base. Neither means that the server has found or taken enough, so I assert false for both right after the existing status checks. That costs no further connection.

The present time limit test has only an upper bound of five seconds. Under those lines, a client that reports `kind::timeout` after 10 milliseconds passes, although its limit is one second. I measure the time once, and besides the existing bound I require at least 900 milliseconds. With that, 10 milliseconds fails and a normal end shortly after one second passes. The margin of 100 milliseconds allows for rounding in the wait. The endless answer gets the same two bounds.

The scripted servers must not be able to hang the test run. Each `OneConnection` is declared before its client, so the client is destroyed first and closes the connection, which ends a handler that is still in `awaitRequest`. The explicit limits of one or two seconds keep the scripted cases short. The scripts assume that the first request on a connection has the number 1. The StartTLS test already relies on this, and it should hold equally for a bind or a search that comes first.

@@ -4,7 +4,9 @@
  * Refusals from the server come back as status values, while broken connections, time limits and
  * encryption problems surface as LdapFailure exceptions whose kind failureOf extracts.
  * OneConnection runs one server-side handler on its own thread, so a test can script exactly what
- * the peer does, and a stop token given to the client ends a blocked wait with Stopped.
+ * the peer does, and a stop token given to the client ends a blocked wait with Stopped. What such a
+ * peer says is put together by messageTo from resultOf and entryOf, so a test can send an answer
+ * whole, in pieces or only in part.
  */
 #include "haldend/ldap/LdapClient.h"
 
@@ -56,6 +58,45 @@
     }
     // An action that returns normally yields the empty kind.
     return {};
+}
+
+/// Tags of what a server answers.
+constexpr int bindResult = 0x61, searchEntry = 0x64, startTlsResult = 0x78;
+
+/// One element as it is on the wire: tag, length, content.
+std::string wireElement(int tag, const std::string& content) {
+    // One byte holds lengths up to 127, which is enough for the messages of these tests.
+    EXPECT_LT(content.size(), 128U);
+    return std::string{static_cast<char>(tag), static_cast<char>(content.size())} + content;
+}
+
+/// A whole message. `request`: the number of the request that it answers; a client counts from 1.
+std::string messageTo(int request, const std::string& operation) {
+    return wireElement(0x30, wireElement(0x02, std::string(1, static_cast<char>(request))) + operation);
+}
+
+/// What ends a request, with an empty matched name.
+std::string resultOf(int tag, int status, const std::string& diagnostic = "") {
+    return wireElement(tag, wireElement(0x0a, std::string(1, static_cast<char>(status))) +
+                                wireElement(0x04, "") + wireElement(0x04, diagnostic));
+}
+
+/// An entry that has one attribute with one value.
+std::string entryOf(const std::string& name, const std::string& attribute, const std::string& value) {
+    const auto values = wireElement(0x31, wireElement(0x04, value));
+    const auto attributes = wireElement(0x30, wireElement(0x04, attribute) + values);
+    return wireElement(searchEntry, wireElement(0x04, name) + wireElement(0x30, attributes));
+}
+
+/// Waits until the client writes something or hangs up.
+void awaitRequest(int client) {
+    char request[256];
+    (void)::recv(client, request, sizeof request, 0);
+}
+
+/// Sends all of it at once; a client that has gone is no error.
+void say(int client, const std::string& bytes) {
+    (void)::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
 /// Hangs up so hard that whatever is written later is refused.
@@ -118,6 +159,21 @@
     EXPECT_EQ(client.defaultBase(), "dc=example,dc=com");
 }
 
+TEST(LdapClient, limitOfTheServer_keepsWhatCameBefore) {
+    // 52 entries have a uid, the 50 asked for here and the two that are always there.
+    const TestSlapd slapd(50, "sizelimit 7");
+    LdapClient client;
+    client.connect("127.0.0.1", slapd.port());
+    std::size_t count = 0;
+    const auto answer = client.search({"dc=example,dc=com", 2, "(uid=*)", {"uid"}},
+                                      [&](const LdapEntry&) { ++count; });
+    // 4 is the LDAP code for an exceeded size limit; the entries before it have been delivered.
+    EXPECT_EQ(answer.status, 4);
+    EXPECT_TRUE(isLdapLimit(answer.status));
+    EXPECT_EQ(count, 7U);
+    EXPECT_EQ(client.defaultBase(), "dc=example,dc=com");
+}
+
 TEST(LdapClient, whatTheServerRefuses_isAnAnswer) {
     const TestSlapd slapd;
     LdapClient client;
@@ -126,6 +182,7 @@
     // 49 is the LDAP result code for invalid credentials; a refused bind returns a status instead
     // of throwing.
     EXPECT_EQ(wrong.status, 49);
+    EXPECT_FALSE(isLdapLimit(wrong.status));
     // text() carries the server's message in quotes followed by the code in parentheses.
     EXPECT_NE(wrong.text().find("\"Invalid credentials\" (49)"), std::string::npos) << wrong.text();
     const auto missing = client.search({"ou=none,dc=example,dc=com", 2, "(uid=*)", {"uid"}},
@@ -133,7 +190,25 @@
     // 32 is the LDAP code for a missing object; matched names the deepest part of the base that
     // exists.
     EXPECT_EQ(missing.status, 32);
+    EXPECT_FALSE(isLdapLimit(missing.status));
     EXPECT_EQ(missing.matched, "dc=example,dc=com");
+}
+
+TEST(LdapClient, answerInPieces_isPutTogether) {
+    OneConnection server([](int client) {
+        awaitRequest(client);
+        // 53 is the LDAP code for a server that is unwilling.
+        for (const char byte : messageTo(1, resultOf(bindResult, 53, "come back later"))) {
+            say(client, std::string(1, byte));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        awaitRequest(client);
+    });
+    LdapClient client({std::chrono::seconds(2), std::chrono::seconds(2)});
+    client.connect("127.0.0.1", server.port());
+    const auto answer = client.bind("", "");
+    EXPECT_EQ(answer.status, 53);
+    EXPECT_EQ(answer.diagnostic, "come back later");
 }
 
 TEST(LdapClient, serverThatHangsUp_isAFailureAndNotTheEndOfTheProcess) {
@@ -159,17 +234,16 @@
 
 TEST(LdapClient, wordsBetweenTheConsentAndTheEncryption_areRefused) {
     OneConnection server([](int client) {
-        // The first recv takes the StartTLS request; the last one keeps the connection open until
-        // the client writes or hangs up.
-        char request[256];
-        (void)::recv(client, request, sizeof request, 0);
+        // The first wait ends with the StartTLS request; the last one keeps the connection open
+        // until the client writes or hangs up.
+        awaitRequest(client);
         // Yes to StartTLS, and in the same breath the answer to a request that hasn't been made.
-        const std::string yes("\x30\x0c\x02\x01\x01\x78\x07\x0a\x01\x00\x04\x00\x04\x00", 14);
-        // Both 14-byte messages go out in a single send of 28 bytes, so the second is already
-        // buffered when the client reads the first.
-        const std::string more("\x30\x0c\x02\x01\x02\x61\x07\x0a\x01\x00\x04\x00\x04\x00", 14);
-        (void)::send(client, (yes + more).data(), 28, MSG_NOSIGNAL);
-        (void)::recv(client, request, sizeof request, 0);
+        const auto yes = messageTo(1, resultOf(startTlsResult, 0));
+        const auto more = messageTo(2, resultOf(bindResult, 0));
+        // Both messages go out in a single send, so the second is already buffered when the client
+        // reads the first.
+        say(client, yes + more);
+        awaitRequest(client);
     });
     // Two-second limits keep the test short should the client wait for anything.
     LdapClient client({std::chrono::seconds(2), std::chrono::seconds(2)});
@@ -183,6 +257,45 @@
     EXPECT_EQ(failureOf([&] { client.encrypt({"", "", false}); }), kind::tlsUnsupported);
 }
 
+TEST(LdapClient, searchThatBreaksOff_keepsWhatCameBefore) {
+    for (const bool hangsUp : {true, false}) {
+        // One whole entry and half of another; then the server closes the connection or stalls.
+        OneConnection server([hangsUp](int client) {
+            awaitRequest(client);
+            const auto whole = messageTo(1, entryOf("cn=one,dc=example,dc=com", "cn", "one"));
+            const auto other = messageTo(1, entryOf("cn=two,dc=example,dc=com", "cn", "two"));
+            say(client, whole + other.substr(0, other.size() / 2));
+            if (!hangsUp) awaitRequest(client);
+        });
+        LdapClient client({std::chrono::seconds(1), std::chrono::seconds(1)});
+        client.connect("127.0.0.1", server.port());
+        Names seen;
+        const auto failure = failureOf([&] {
+            (void)client.search({"dc=example,dc=com", 2, "(cn=*)", {"cn"}}, [&](const LdapEntry& entry) {
+                seen.push_back(entry.name());
+                for (const auto& value : entry.values("cn"))
+                    seen.push_back(value);
+            });
+        });
+        // Both are failures, but only the server that stalls has run into the time limit.
+        EXPECT_NE(failure, "") << hangsUp;
+        EXPECT_EQ(failure == kind::timeout, !hangsUp) << failure;
+        EXPECT_EQ(seen, (Names{"cn=one,dc=example,dc=com", "one"})) << hangsUp;
+    }
+}
+
+TEST(LdapClient, answerWithoutAnEnd_isGivenUpAfterTheTimeLimit) {
+    // Bytes keep coming, so a limit that began anew with each of them would never be reached.
+    const SlowServer server;
+    LdapClient client({std::chrono::seconds(1), std::chrono::seconds(1)});
+    client.connect("127.0.0.1", server.port());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureOf([&] { (void)client.bind("", ""); }), kind::timeout);
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(taken, std::chrono::milliseconds(900));
+    EXPECT_LT(taken, std::chrono::seconds(5));
+}
+
 TEST(LdapClient, serverThatTakesNothing_isGivenUpAfterTheTimeLimit) {
     const SilentServer server;
     // One-second limits on both waits.
@@ -193,9 +306,12 @@
     const std::string large(32 * 1024 * 1024, 'x'); // more than the kernel keeps for it
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(failureOf([&] { (void)client.bind("cn=x", large); }), kind::timeout);
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    // A little less than the 1-second limit, for rounding; a client that gives up early fails here.
+    EXPECT_GE(taken, std::chrono::milliseconds(900));
     // The 5-second bound leaves room above the 1-second limit while still catching a client that
     // waits without end.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    EXPECT_LT(taken, std::chrono::seconds(5));
 }
 
 TEST(LdapClient, stop_endsAWaitAtOnce) {
@@ -215,6 +331,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
 }
 
+TEST(LdapClient, stop_endsASearchWhoseAnswerKeepsComing) {
+    // The client wakes up for every byte here and must still notice the stop.
+    const SlowServer server;
+    std::stop_source stop;
+    LdapClient client({}, stop.get_token());
+    client.connect("127.0.0.1", server.port());
+    const auto begin = std::chrono::steady_clock::now();
+    const std::jthread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop.request_stop();
+    });
+    EXPECT_THROW((void)client.search({"dc=example,dc=com", 2, "(uid=*)", {"uid"}}, [](const LdapEntry&) {}),
+                 Stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+}
+
 TEST(LdapClient, reservedCharactersOfFilters_areEscaped) {
     // Each of *, (, ) and backslash becomes a backslash and two lower-case hex digits.
     EXPECT_EQ(filterEscaped("odd*(name)\\"), "odd\\2a\\28name\\29\\5c");
